The run-control protocol tests compare the transition table with the code, but they barely check the table as a state machine. Two rows for the same event are silently merged. A group of states that only enter one another counts as entered, even if no path leads there from the process's construction. Nothing requires a hop state to be left when its single step ends. The tests should fail in these cases, and also for a reaction listed without its state, a row that names no state or repeats one, and a row whose state is unreachable. The present checks stay.

The present tests treat command_transitions mainly as something to compare with the sources. That comparison catches a table that has drifted from the code. It says little about whether the table, and so the protocol, makes sense by itself, and a mistake made in the code and the table together gets through. I want the tests to read the rows as a state machine as well.

The first weakness is in from_table. It looks up out[key(...)] for each row and inserts the names from next into the set it finds there. Two rows with the same key therefore end in one set, and nobody learns that there were two. A name repeated inside one row disappears in the same way.

Take the trap reaction of CmdT_Fallthru, which selects CmdT_Fallthru_Exit or CmdT_Fallthru_Hop. Suppose someone splits that row in two, one with each state. Today the entry for CmdT_Fallthru::trap holds both names, exactly as with a single row, so the comparison cannot tell the difference. With the new check the second row yields the key CmdT_Fallthru::trap again, the insertion into the set of keys reports that it is already there, and the test names the event.

The second weakness is in TheTableNamesTheProcessesStates. It gathers every name that occurs in any next into entered and compares that with the process's states, less CmdT_Stepthru_E_Machstep. Being entered somewhere is a weak property, because two states that enter only each other both satisfy it.

The table has a place where this could really happen. CmdT_Stepthru_Resume enters CmdT_Stepthru_Machstep_Hop and CmdT_Stepthru_Resume_Hop, and the single step of each of those selects CmdT_Stepthru_Resume again. If the code and the row for CmdT_Stepthru_Machstep both came to select only CmdT_ZUB, these three states would still be in entered and the present test would pass. Followed from the construction, none of the three is reached, so the comparison of reached states fails, and so does the check on each row that belongs to one of them.

For that I follow the rows to a fixed point. The walk starts with the states that the Process row selects, then repeats over the table until the set stops growing. A row with a state counts only once that state is reached. A row without one applies in whichever state is current, so it always counts. If the Process row were missing, the set would start empty, the loop would end at once, and the comparison would fail, which is the right answer.

Letting the stateless rows always apply makes the walk generous: it may reach a state that a real run could not get to at that moment. The alternative is to encode in the test which operation calls which, and that would be a second protocol to maintain. The table does not carry that information, so I accept the over-approximation. It can miss an unreachable state, but it does not reject one that the rows really allow.

CmdT_Stepthru_E_Machstep needs care, since the present test already excludes it as the state nothing selects. The walk must not reach it either, so the comparison with reached can share the set from which it has been erased. The check that a row's state is reached goes further and rejects a row written for that state. I think this is right: if such a row ever becomes necessary, the state must first be entered by something, and the exclusion has to be reconsidered.

The third gap concerns the hop states. A hop is one single step of a thread off a planted trap, after which the traps go back in. Each hop state should therefore have a single_step row, and that row should lead to a state that is not itself a hop. I considered demanding that CmdT_X_Hop returns to CmdT_X, but CmdT_Stepthru_Machstep_Hop goes to CmdT_Stepthru_Resume, so that rule would be false. Requiring only that the hop is left matches what the table does today.

I recognise hop states by the ending _Hop. This covers the bare CmdT_Hop as well, because the underscore is part of its name. The states come from selectors() rather than from the table, since a hop state whose row had been dropped would otherwise never be examined. If selectors() found nothing, the hop check would have nothing to look at, but the existing expectation of 22 states already fails in that case.

The uniqueness check uses the same key as the comparison with the sources. An operation is keyed by its name alone, so two rows for one operation under different states count as duplicates. That is deliberate, because those two rows are exactly what from_table would merge. A reaction with a null state gets its own message, since its key would begin with an empty state name and be hard to interpret in a failure.

Four places now need a row's key or the names in its next, so I give each a small function of its own instead of repeating the stream loop. from_table still creates the entry before it inserts any names, so a row with an empty next keeps its entry in the comparison with the sources. The uniqueness test reports such a row directly. The names come back in a vector rather than a set, because a set would hide the repetition that I want to detect.

All the existing expectations remain, including the one on entered. It still matters beside the walk, because it also sees an unknown name in a row that the walk never gets to. The new checks depend only on the table and on the states that the process declares, so they need no further scan of the sources. Each failure message should name the row or the state concerned, so that whoever changes the protocol can go straight to the line in the table.

@@ -1,6 +1,9 @@
 // The run-control protocol's table against the code: every selection of a
 // command state (a set_cmd_ call) in the debug services' sources is a row of
-// command_transitions, and every row is made somewhere.
+// command_transitions, and every row is made somewhere. The table is checked
+// as a state machine too: an event has one row, the rows lead from the
+// process's construction to every state that is selected, and a hop ends
+// with its single step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "idcmd.hpp"
 
@@ -50,6 +54,23 @@
 
 std::string key(const std::string& state, const std::string& event) {
   return is_reaction(event) ? state + "::" + event : event;
+}
+
+std::string row_key(const Command_Transition& t) { return key(t.state ? t.state : "", t.event); }
+
+// The states a row makes current, in the order it names them.
+std::vector<std::string> next_states(const Command_Transition& t) {
+  std::istringstream next(t.next);
+  std::vector<std::string> states;
+  for (std::string state; next >> state;) states.push_back(state);
+  return states;
+}
+
+// A hop state expects the end of one single step off a planted trap.
+bool is_hop(const std::string& state) {
+  static const std::string suffix = "_Hop";
+  return state.size() >= suffix.size() &&
+         state.compare(state.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 using Transitions = std::map<std::string, std::set<std::string>>;
@@ -84,17 +105,61 @@
 Transitions from_table() {
   Transitions out;
   for (const Command_Transition& t : command_transitions) {
-    std::istringstream next(t.next);
-    std::set<std::string>& row = out[key(t.state ? t.state : "", t.event)];
-    for (std::string state; next >> state;) row.insert(state);
+    std::set<std::string>& row = out[row_key(t)];
+    for (const std::string& state : next_states(t)) row.insert(state);
   }
   return out;
+}
+
+// The states the rows lead to from the process's construction: a row counts
+// once its state is reached, a row of whichever state is current always.
+std::set<std::string> reached_from_construction() {
+  std::set<std::string> reached;
+  for (const Command_Transition& t : command_transitions)
+    if (std::string(t.event) == "Process")
+      for (const std::string& state : next_states(t)) reached.insert(state);
+  for (std::size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    for (const Command_Transition& t : command_transitions) {
+      if (t.state && !reached.count(t.state)) continue;
+      for (const std::string& state : next_states(t)) reached.insert(state);
+    }
+  }
+  return reached;
 }
 
 std::string listed(const std::set<std::string>& states) {
   std::string text;
   for (const std::string& s : states) text += " " + s;
   return text;
+}
+
+// from_table merges rows of one key, so a second row would go unseen there.
+TEST(RunControlProtocol, AnEventHasOneRowThatNamesEachStateOnce) {
+  std::set<std::string> rows;
+  for (const Command_Transition& t : command_transitions) {
+    EXPECT_TRUE(rows.insert(row_key(t)).second) << "the table has a second row for " << row_key(t);
+    EXPECT_TRUE(t.state || !is_reaction(t.event)) << "the reaction " << t.event << " is listed without its state";
+    std::set<std::string> named;
+    for (const std::string& state : next_states(t))
+      EXPECT_TRUE(named.insert(state).second) << "the row for " << row_key(t) << " names " << state << " twice";
+    EXPECT_FALSE(named.empty()) << "the row for " << row_key(t) << " names no state";
+  }
+}
+
+// The end of a hop's single step goes on in a state that is no hop.
+TEST(RunControlProtocol, AHopEndsWithItsSingleStep) {
+  Transitions table = from_table();
+  for (const auto& [setter, state] : selectors()) {
+    if (!is_hop(state)) continue;
+    auto row = table.find(key(state, "single_step"));
+    if (row == table.end()) {
+      ADD_FAILURE() << state << " (" << setter << ") has no row for the end of its single step";
+      continue;
+    }
+    for (const std::string& next : row->second)
+      EXPECT_FALSE(is_hop(next)) << state << " goes on to another hop, " << next;
+  }
 }
 
 TEST(RunControlProtocol, EverySelectionOfAStateInTheCodeIsARowOfTheTable) {
@@ -119,15 +184,20 @@
   std::set<std::string> states, entered;
   for (const auto& [setter, state] : selectors()) states.insert(state);
   EXPECT_EQ(states.size(), 22u);
+  // States that only enter one another are entered too, so the rows are also
+  // followed from the construction.
+  const std::set<std::string> reached = reached_from_construction();
   for (const Command_Transition& t : command_transitions) {
     if (t.state) {
       EXPECT_TRUE(states.count(t.state)) << t.state;
-    }
-    std::istringstream next(t.next);
-    for (std::string s; next >> s;) entered.insert(s);
+      EXPECT_TRUE(reached.count(t.state)) << "the row for " << row_key(t) << " needs " << t.state
+                                          << ", which no row leads to";
+    }
+    for (const std::string& s : next_states(t)) entered.insert(s);
   }
   states.erase("CmdT_Stepthru_E_Machstep");
   EXPECT_EQ(listed(entered), listed(states));
+  EXPECT_EQ(listed(reached), listed(states)) << "the states reached from the process's construction";
 }
 
 }  // namespace
